The hostile-broker tests should cover an update that vessand has applied and acknowledged just before the broker misbehaves. Today no scripted connection delivers a good event ahead of its fault, so a reconnect that dropped earlier updates could go unnoticed. For a message body that stops half-way, check that the earlier title is still in the snapshot once the next connection's event arrives, with one acknowledgement per event.

The helpers around login give a connection script two things: a client that is logged in with its consumer running, and healthy, which by its comment delivers the good event and serves. Neither of them puts a successful delivery in front of a fault. The faults in this fixture probably all start right after login, so at the moment of the fault the process holds only what it generated itself. If a lost connection made vessand rebuild its state and forget updates it had already acknowledged, the broker would never send them again and the data would be gone. That is the failure I want a test to catch.

The order of events matters, so the script has to know that the first event is finished before it misbehaves. Delivering the event and sleeping for a while would be simpler, but it guesses at the drain time and would become flaky on a loaded machine. The acknowledgement is the signal the protocol already provides. deliverAcked therefore reads methods until basic.ack, class 60 and method 80, arrives, and passes anything else to Answer. If no method comes within 10s, or the client goes away, it returns false. The script then returns and its connection closes, so the check on the reason in the lost line should fail instead of passing by accident.

I considered putting an early delivery in front of every existing fault. That would give up the cases where the fault hits the very first delivery, and those are worth keeping, so a separate test is better. One fault is enough for this question, because what matters is what survives the reconnect and not how the fault is detected. I take halfBody followed by Silent(true): the body stops while heartbeats continue, and the reason I expect in the lost line is "stopped arriving".

The two events need different SKUs. If both used G1, the second title would overwrite the first and the test could not tell survival from loss. With G0 titled "before the fault" and G1 titled "after the fault", the snapshot has to hold both. At present nothing delivers G0, so titleOf("G0") would give nullopt even after a successful reconnect. With the new script the first connection delivers G0 and healthy delivers G1 on the second, so titleOf("G0") must give "before the fault" after G1 has appeared. Waiting for G1 first is important, because it shows that the snapshot being read was written after the reconnect.

The counts complete the picture. FakeBroker::Acks adds up over all connections, so two events acknowledged once each make 2, and the interrupted delivery must add nothing. Connections must also be 2, which shows that the fault costs one connection even when that connection has already done useful work. The acknowledgement of G1 may arrive slightly after its title is readable, so I poll for that count instead of reading it once. The test ends with stopWithinBound, so it also expects a clean exit after the reconnect.

@@ -40,6 +40,20 @@
 // Logs the client in and starts its consumer; false when the client went
 // away first.
 bool login(AmqpPeer& peer) { return peer.Handshake() && peer.AcceptConsumer(); }
+
+// An event for another SKU than the good one's, to deliver before a fault.
+const std::string earlierEvent =
+    R"({"meta":{"tenant":"shop1"},"payload":[{"sku":"G0","title":"before the fault"}]})";
+
+// Delivers event and waits for its acknowledgement; false when none came.
+bool deliverAcked(AmqpPeer& peer, const std::string& event) {
+  if (!peer.Deliver(event)) return false;
+  while (auto m = peer.NextMethod(10s)) {
+    if (m->is(60, 80)) return true;  // basic.ack
+    peer.Answer(*m);
+  }
+  return false;
+}
 
 // A broker behaving well: delivers the good event and serves.
 void healthy(AmqpPeer& peer) {
@@ -155,6 +169,25 @@
     stopWithinBound();
     EXPECT_EQ(broker.Connections(), 2) << proc_->Text(Stream::err);
   }
+}
+
+// An update acknowledged before the fault is not sent again, so it has to be
+// in the snapshot still when the next connection's event is.
+TEST_F(WatchHostileBrokerTest, AnUpdateAcknowledgedBeforeTheFaultIsKept) {
+  FakeBroker broker({[](AmqpPeer& p) {
+                       if (login(p) && deliverAcked(p, earlierEvent) && halfBody(p)) p.Silent(true);
+                     },
+                     healthy});
+  ASSERT_NO_FATAL_FAILURE(runWatching(broker));
+  auto lost = proc_->WaitForText(Stream::err, "rabbit: connection vessand lost: ", lineWait);
+  ASSERT_TRUE(lost) << proc_->Text(Stream::err);
+  EXPECT_NE(lost->find("stopped arriving"), std::string::npos) << *lost;
+  ASSERT_TRUE(testbroker::WaitUntil([&] { return titleOf("G1") == "after the fault"; }, lineWait))
+      << proc_->Text(Stream::err);
+  EXPECT_EQ(titleOf("G0"), "before the fault") << proc_->Text(Stream::err);
+  EXPECT_TRUE(testbroker::WaitUntil([&] { return broker.Acks() == 2; })) << broker.Acks();
+  stopWithinBound();
+  EXPECT_EQ(broker.Connections(), 2) << proc_->Text(Stream::err);
 }
 
 // A signal while the broker is still misbehaving: nothing the broker does (or
